`vantor-mkkeywords` can only write the default keyword lists and `color.txt`, so there is no way to ask whether the committed files still match the compiler's tables. If someone adds a word to the compiler and forgets to run the tool again, the editor silently colours from an old list.

Add a `--check` option before the resources folder. It should write nothing, name each file on stderr that is unreadable or out of date, and return 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain runs with a folder should work as before.

The header comment states the working rule for this tool: run it again when the compiler learns words, and commit what it writes. Nothing in the tool helps anyone keep that rule. It takes one argument, makes the folder and writes into it, so the only way to find a stale list is to overwrite the files and then look at what version control says. That is awkward for a person and worse for a build step, which should not modify the source tree in order to inspect it.

The need is therefore a read-only mode that does the same work up to the point of writing, and then compares. I put it in this tool and not in a separate script because the expected text is assembled here, from `g.name`, `g.words`, `colors` and `LineEnd`. A second program would have to repeat that assembly and could drift from it. With both modes sharing one `text` per file, whatever a plain run would write is exactly what the check expects.

The comparison has to be on bytes. `codepage::toAnsi` yields CP932 on every machine whatever the locale, so the expected bytes do not depend on where the check runs. I add a helper, `checkFile`, that opens the file with `QIODevice::ReadOnly`, without the `Text` flag, and compares `readAll()` with `codepage::toAnsi(text)`. Decoding the file and comparing strings would be weaker, because invalid sequences turn into replacement characters and different line ends could be hidden by a careless read. One consequence is that a checkout that rewrites CRLF to LF is reported as out of date. I think that is right, since those bytes are not what the tool produces.

The argument test is currently `argc != 2`. I read the option first, with `check` true when `argv[1]` equals `--check`, and then require three entries in `argc` for a check and two otherwise. `qstrcmp` is enough for this, and a `QCommandLineParser` would be heavy for one flag with a fixed position. It would also bring its own help and error texts, where the tool now has a single usage line and the exit code 2.

Take `vantor-mkkeywords --check resources`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `check` is true, the count matches, and the folder becomes `resources/keyword/default`, taken from `argv[2]`. If `keyword2.txt` there lacks a word that the compiler now has, the tool prints `out of date: resources/keyword/default/keyword2.txt`, goes on to the other files, and returns 1. If every file matches, it prints nothing and returns 0.

Now take `vantor-mkkeywords --check` with the folder forgotten. Today `argc` is 2, so the tool accepts `--check` as a folder name and creates `--check/keyword/default` under the current directory. With the option in place that would be a nasty result, because a command that promises not to write would leave a tree behind. The new count test sends it to the usage message and exit code 2. The price is that a resources folder literally called `--check` must be spelled `./--check`, which I accept.

The `mkpath` call must also be skipped in check mode, since creating a directory is a write. If the folder does not exist, `checkFile` simply fails to open each file and reports `cannot read` with the path. I keep that message separate from `out of date`, because a missing file or a wrong folder argument calls for a different fix than a stale list.

A write failure returns at once, and that stays. A check should not stop at the first problem, because whoever runs it wants the whole list. So the result is gathered in `current`, with the `checkFile` call on the left of `&&`; the other order would skip the remaining files after the first mismatch. At the end the tool returns 0 or 1 from `current`, which stays true in a plain run, so a successful write still returns 0. The colour file goes through the same two branches and keeps its own `cannot write color.txt` message.

A test should write into an empty temporary folder, run the check on it and expect 0. Then it should change one byte in two of the files and expect 1, both paths on stderr, and the changed bytes still in place afterwards. It should also run the check against a folder that does not exist and confirm that the folder is not created, and run `--check` alone and expect 2. The header comment and the usage line both describe the command, so they need to name the option too.

@@ -1,9 +1,11 @@
 // Writes the script editor's default keyword lists and colours from the
 // compiler's own tables, so the editor colours exactly what the compiler
 // knows:
-//   vantor-mkkeywords <resources folder>
+//   vantor-mkkeywords [--check] <resources folder>
 // writes keyword/default/keyword1.txt ... keyword4.txt and color.txt. Run it
 // again when the compiler learns words, and commit what it writes.
+// With --check it writes nothing: it names each file that does not hold what
+// it would write, and returns 1 if there is any.
 // Group 5 is the user's: no default list is shipped for it.
 #include "ascompiler/LanguageTables.h"
 #include "platform/codepage.h"
@@ -38,17 +40,35 @@
     return f.write(bytes) == bytes.size();
 }
 
+// Whether the file holds, byte for byte, what writeFile would write. Says on
+// stderr what is wrong when it does not.
+bool checkFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (f.readAll() != codepage::toAnsi(text)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor-mkkeywords <resources folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vantor-mkkeywords [--check] <resources folder>\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("keyword/default"));
-    if (!QDir().mkpath(folder)) {
+    const char *const resources = argv[check ? 2 : 1];
+    const QString folder = QDir(QString::fromLocal8Bit(resources)).filePath(QStringLiteral("keyword/default"));
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
@@ -58,9 +78,14 @@
         {"keyword3.txt", QStringLiteral("プロパティ"), asc::propertyNames()},
         {"keyword4.txt", QStringLiteral("オブジェクト"), asc::objectNames()},
     };
+    // Stays true unless a check finds a file that differs.
+    bool current = true;
     for (const Group &g : groups) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(g.file));
-        if (!writeFile(path, (QStringList{g.name} + g.words).join(LineEnd))) {
+        const QString text = (QStringList{g.name} + g.words).join(LineEnd);
+        if (check) {
+            current = checkFile(path, text) && current;
+        } else if (!writeFile(path, text)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -68,9 +93,13 @@
     QStringList colors;
     for (const char *c : Colors)
         colors << QString::fromLatin1(c);
-    if (!writeFile(QDir(folder).filePath(QStringLiteral("color.txt")), colors.join(LineEnd))) {
+    const QString colorPath = QDir(folder).filePath(QStringLiteral("color.txt"));
+    const QString colorText = colors.join(LineEnd);
+    if (check) {
+        current = checkFile(colorPath, colorText) && current;
+    } else if (!writeFile(colorPath, colorText)) {
         std::fprintf(stderr, "cannot write color.txt\n");
         return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
